A shadow caster whose world matrix is sheared, such as a rotated part under an unevenly scaled parent, can be skipped while some of it still lies inside the shadow map's box, so its shadow vanishes near the edge. Such casters should be drawn. Stretched casters that lie wholly beyond one side of the box should be skipped, even though this can lower the draw call count.

The culling test in draw() turns the mesh's bounding sphere into a world-space sphere. It multiplies m->radius by the length of the longest column of d.world, then rejects the caster when that sphere lies wholly behind one plane. The comment says the result still encloses the mesh, and for scale (1, 2, 3) it does. That only holds while the three columns are perpendicular. MeshDraw::world is an arbitrary Mat4, and a rotated child under an unevenly scaled parent gives skewed columns. A direction between two such columns can be stretched by more than either column's length, so rad comes out too small.

Take a unit cube centred on its origin, with radius about 0.866, turned 45 degrees around y under a parent scaled (4, 1, 1). The columns are about (2.83, 0, -0.71), (0, 1, 0) and (2.83, 0, 0.71), and the longest has length 2.92. The present rad is therefore about 2.52. The cube's corner actually reaches 2.83 along x. If the centre sits 2.7 metres behind a plane facing along x, the present test compares -2.7 with -2.52 and drops the cube, although its corner is about 0.13 metres inside. With the half-width measured along the plane's normal, the reach is 0.866 times 4, about 3.46, and the cube is drawn.

The exact answer is cheap. Under a linear map the sphere becomes an ellipsoid, and its half-width along a unit normal n is the radius times the length of the vector formed by dotting n with each column. I compute that per plane in a small helper, touchesBox. Keeping a single radius and enlarging it, for instance to the root of the summed squared column lengths, would also be safe. However, it would draw more casters that cannot matter, even for plain uniform scales. The per-plane width is never too small, and it is also tighter for stretched meshes. With radius 0.5 and scale (1, 2, 3), a centre 1.2 metres behind an x-facing plane passes today because rad is 1.5. It is rejected once the width along x is 0.5. Nothing of that mesh reaches the box, so the map loses nothing, but the frame's draw call figure can drop.

For rotation with uniform scale the two measures agree apart from rounding, and mirroring only flips signs inside a length. The planes need unit normals, which the present distance comparison already relies on. A NaN distance fails the >= comparison today and rejects the caster, so I keep the comparison in that form and negate it. With std::max gone from the culling code, I expect nothing else here to need the algorithm header, so its include goes too.

A test should place the skewed cube across a side of the box and check that its corner reaches the depth map. A second case should put the (1, 2, 3) mesh just outside a side and check that it is skipped, and a third should keep a uniformly scaled caster straddling an edge.

@@ -9,7 +9,6 @@
 
 #include "engine/render/Gl.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +17,28 @@
 #include "engine/Log.h"
 
 namespace gr {
+
+namespace {
+
+// Whether a mesh's bounding sphere, carried through `world`, reaches the inner side of every
+// plane. The planes face inwards and have unit normals. Rejected only when wholly behind one
+// plane, so a mesh across an edge counts as touching.
+bool touchesBox(const std::array<Vec4, 6>& planes, const GpuMesh& mesh, const Mat4& world) {
+  const Vec3 centre = Vec3(world * Vec4(mesh.center, 1.0f));
+  for (const Vec4& p : planes) {
+    const Vec3 n = Vec3(p);
+    // The sphere becomes an ellipsoid, and this is its half-width along n. The longest axis of
+    // `world` would not do: a rotated child of an unevenly scaled parent has skewed axes, and
+    // between two of them the mesh can reach further than along either.
+    const Vec3 stretch(glm::dot(Vec3(world[0]), n), glm::dot(Vec3(world[1]), n), glm::dot(Vec3(world[2]), n));
+    const float halfWidth = mesh.radius * glm::length(stretch);
+    // Negated rather than turned into <, so that a NaN in the matrix rejects the mesh.
+    if (!(glm::dot(n, centre) + p.w >= -halfWidth)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ShadowPass::ensure(RenderContext& ctx) {
   if (fbo_) return true;
@@ -99,14 +120,7 @@
     if (!m || m->indexCount == 0 || !d.castShadows || !(d.layer & cam.cullingMask)) continue;
     // A mesh without a material still casts.
     if (d.material && (d.material->transparent || d.material->unlit)) continue;
-    const Vec3 c = Vec3(d.world * Vec4(m->center, 1.0f));
-    // The longest axis scales the sphere: radius 0.5 under scale (1, 2, 3) becomes 1.5, which
-    // still encloses the mesh.
-    const float rad = m->radius * std::max({glm::length(Vec3(d.world[0])), glm::length(Vec3(d.world[1])), glm::length(Vec3(d.world[2]))});
-    bool inside = true;
-    // Rejected only when wholly behind one plane, so a sphere across an edge is drawn.
-    for (const Vec4& p : planes) inside = inside && glm::dot(Vec3(p), c) + p.w >= -rad;
-    if (!inside) continue;
+    if (!touchesBox(planes, *m, d.world)) continue;
     state.bindVertexArray(m->vao);
     const Mat4 mvp = state.shadowViewProj * d.world;
     glUniformMatrix4fv(prog->mvp, 1, GL_FALSE, glm::value_ptr(mvp));
